When no eventfd can be created for a child, a wait with a timeout gives up at once, even though the child is still running. Callers that retry then spin, and grace periods shrink to nothing. Such waits should still last until the child exits or the timeout passes.

In adopt, a process that gets no pidfd falls back to an eventfd, and if eventfd fails too, exitFd_ is -1. Both calls need a free descriptor, so a full descriptor table can make both fail. From then on waitForExit returns false without waiting, which its callers cannot tell apart from an elapsed timeout. waitAndReap passes that false straight on. LocalProcess.cpp calls waitAndReap with one second in an empty retry loop, so that loop becomes a busy loop while the child runs. reapInBackground probably relies on the same wait before it sends SIGKILL, so its grace period would vanish as well.

The child can be asked directly, without any descriptor. waitForExit can call waitid with WNOHANG and WNOWAIT every 10 ms until a steady_clock deadline. WNOWAIT matters because waitForExit only observes the exit, while tryReap does the reaping and records the exit code. Making adopt fail instead would be worse, because the child already exists and still needs an owner. Waiting on a condition variable set by the waiter thread would avoid the polling, but it needs a new member in the header, which is too much for such a rare path.

Each check holds mutex_ and looks at reaped_ first, so another thread cannot reap the child between the two steps and leave waitid looking at a recycled pid. The lock is released before the sleep, so signal and tryReap are not held up for the whole wait. A waitid failure other than EINTR counts as ended, and EINTR just leads to another pass. A timeout of 0 checks once, and a negative one waits without limit, as poll does. A wait may overrun its timeout by roughly one interval. exitFd() still returns -1 here, so code that polls the descriptor itself gains nothing.

Take a child without a descriptor that exits with status 5 after 200 ms. Today waitAndReap(1s) returns false immediately; with the fallback it returns true after about 200 ms, and exitCode() gives 5. If the child runs for 10 seconds instead, the same call returns false after about one second rather than at once. A test can lower the soft RLIMIT_NOFILE around adopt with forceWaiterThread set, restore it, check that exitFd() is -1, and then pin down both cases.

@@ -2,8 +2,8 @@
  * Watches and reaps one child from any thread, with one mutex guarding the reaped flag and the
  * exit code. adopt picks the watch: a pidfd doubles as the exit descriptor, or else a detached
  * thread blocks in waitid without reaping and then bumps an eventfd. Waits poll that descriptor
- * and then reap with waitpid. signal refuses once the child is reaped, so a recycled pid is never
- * hit.
+ * (or the child itself if there is none) and then reap with waitpid. signal refuses once the child
+ * is reaped, so a recycled pid is never hit.
  */
 #include "corvel/process/ChildProcess.h"
 
@@ -65,7 +65,7 @@
     if (pidfd >= 0)
         return std::shared_ptr<ChildProcess>(new ChildProcess(pid, pidfd, pidfd));
 
-    // If eventfd fails, event is -1 and waitForExit returns false at once.
+    // If eventfd fails, event is -1 and waitForExit checks the child itself at short intervals.
     const int event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     std::shared_ptr<ChildProcess> child(new ChildProcess(pid, -1, event));
     // The waiter keeps the child object (and so the eventfd) alive until the
@@ -128,8 +128,26 @@
 
 bool ChildProcess::waitForExit(int timeoutMs) const
 {
-    if (exitFd_ < 0)
-        return false;
+    if (exitFd_ < 0) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            // The lock keeps tryReap from freeing the pid between the two checks.
+            std::unique_lock lock(mutex_);
+            if (reaped_)
+                return true;
+            // WNOWAIT leaves the reaping to tryReap. si_pid stays 0 while the child is running. A
+            // failure such as ECHILD counts as ended.
+            siginfo_t info{};
+            const int result = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+            if (result == 0 ? info.si_pid != 0 : errno != EINTR)
+                return true;
+            lock.unlock();
+            // A negative timeout waits without limit, as in poll.
+            if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
     pollfd entry{exitFd_, POLLIN, 0};
     int ready;
     do {
@@ -142,8 +160,7 @@
 {
     if (tryReap())
         return true;
-    // Returns at once if the child already ended. Otherwise it waits on the exit descriptor and
-    // then reaps.
+    // Returns at once if the child already ended. Otherwise it waits for the exit and then reaps.
     return waitForExit(static_cast<int>(timeout.count())) && tryReap();
 }
 
